The material tests recognise which test material library made a material only by the shader name on the material they get back. A lookup that also asked another library to create the same name, or that asked again for a material still alive, could pass unnoticed there.

The tests should show which names each test library is asked to create. They should cover two libraries sharing a name, repeated lookups before and after the material is released, names not listed exactly, and a name also described by a shader library that later goes away. FindOrCreate promises this order to its callers.

MaterialTestMaterialLibrary is the stand-in library for FindOrCreate. Its CreateMaterial returns a new NiSingleShaderMaterial whose shader name is the library's tag, and it leaves no trace of the call. The only evidence a test gets is the tag on the material that comes back, which is what FirstRegisteredMaterialLibraryListingTheNameCreatesIt compares with "first" and "second".

That evidence covers the result but not the requests. NiMaterial documents FindOrCreate as FindByName first, then the first registered material library that lists the name. A lookup that called CreateMaterial on both libraries and returned the first one's material would still give the tag "first". An extra creation is not harmless either, because the NiMaterial constructor is documented to register the new material under its name and to replace an earlier entry.

Take the existing test with its two libraries. "MatTest_Shared" is listed by both, and "MatTest_Y" only by the second. Today the visible values are the two tags, and a wrongful extra request to the second library leaves them unchanged. If the library remembers its requests, the first must hold exactly "MatTest_Shared" and the second exactly "MatTest_Y". The wrongful request would put "MatTest_Shared" into the second list as well, and the comparison would fail.

I want the record to hold the names in request order, not just a count. A count would also catch an extra call, but it would not say which name was asked for. A vector of strings compares directly with an expected vector, and gtest prints both on a mismatch. CreateMaterial can store the text of kName before it builds the material. The material, its tag and its load flag stay as they are, so other users of this test class get the same results.

The record has to be public so that tests can read it. The existing test holds its libraries as NiMaterialLibraryBasePtr, which does not reach a member of the derived class. Holding them as NiRefPtr of the test class solves that and still takes a reference, so the libraries' lifetime is the same. A cast at each check would also work, but it would only add noise.

Repeated lookups deserve a case of their own. With one library listing "MatTest_Once", the first FindOrCreate must ask it once. A second lookup while the material is held must return the same object and leave the record at one entry. When the reference is dropped, the material leaves the registry, because the registry holds no reference. The next lookup must then ask again and bring the record to two. I compare the count here and not the object addresses, since a new material could land in the memory the old one occupied.

The same case is the right place for names that do not match. "mattest_once" differs in case, "MatTest_On" is only a prefix, and the third is empty. The documented rule is an exact, case-sensitive match, and a null or empty name finds nothing. All three must return null, and the record must still be empty afterwards. The null alone would not rule out a request whose result was thrown away, so the empty record adds something. These checks have to run before the first successful lookup, while the record has no entry yet.

The second new case puts the single-shader library against a test library. That library exists before the test body runs, so any library made in the test is registered after it. If a shader library "A" describes "MatTest_Both" and a later material library lists the same name, the material must carry the shader name "MatTest_Both", not the tag "late", and the later library must have no requests. This pins precedence between two different kinds of library, where the existing test uses two of the same kind.

Unregistering "A" then separates the registry from the libraries. While the material is held, the lookup must still return it without asking the later library, although the single-shader library no longer lists the name. Once it is released, the later library is the only one left that lists the name. The shader name then becomes "late", and the record holds "MatTest_Both" once. This relies on the single-shader library noticing the removal, and its header promises that its name index is rebuilt when the factory's libraries change.

Cleanup needs some care, because a material that outlives its test would disturb later lookups by name. Every material and material library in the new cases is held by a local reference, so all of them are gone when the test body ends. The comment above MaterialTestMaterialLibrary should also mention the record, since it describes what the class offers to a test. The engine needs no change for any of this: the expectations follow from the documented lookup order and from what the registry does when a material is destroyed.

@@ -161,7 +161,8 @@
     std::size_t m_uiIterator = 0;
 };
 
-// A material library with a fixed list of names whose materials carry the library's tag as shader name.
+// A material library with a fixed list of names whose materials carry the library's tag as shader name. It
+// records the names it is asked to create, in the order of the requests.
 class MaterialTestMaterialLibrary : public NiMaterialLibraryBase
 {
 public:
@@ -172,6 +173,7 @@
 
     NiMaterial* CreateMaterial(const NiInternedString& kName) override
     {
+        m_kCreated.push_back(kName.GetString());
         return new NiSingleShaderMaterial(kName, m_kTag.c_str(), false);
     }
     const char* GetMaterialName(std::uint32_t uiIndex) override
@@ -181,6 +183,8 @@
     std::uint32_t GetMaterialCount() override { return static_cast<std::uint32_t>(m_kNames.size()); }
     NiShaderDescription* GetFirstMaterialDesc() override { return nullptr; }
     NiShaderDescription* GetNextMaterialDesc() override { return nullptr; }
+
+    std::vector<std::string> m_kCreated;
 
 private:
     std::string m_kTag;
@@ -425,8 +429,10 @@
 TEST_F(NiMaterialTest, FirstRegisteredMaterialLibraryListingTheNameCreatesIt)
 {
     MakeFactory(); // no shader library describes the names below
-    NiMaterialLibraryBasePtr spFirst = new MaterialTestMaterialLibrary("first", {"MatTest_X", "MatTest_Shared"});
-    NiMaterialLibraryBasePtr spSecond = new MaterialTestMaterialLibrary("second", {"MatTest_Shared", "MatTest_Y"});
+    NiRefPtr<MaterialTestMaterialLibrary> spFirst =
+        new MaterialTestMaterialLibrary("first", {"MatTest_X", "MatTest_Shared"});
+    NiRefPtr<MaterialTestMaterialLibrary> spSecond =
+        new MaterialTestMaterialLibrary("second", {"MatTest_Shared", "MatTest_Y"});
 
     NiMaterialPtr spShared = NiMaterial::FindOrCreate(NiInternedString("MatTest_Shared"));
     ASSERT_NE(nullptr, spShared);
@@ -434,6 +440,59 @@
     NiMaterialPtr spY = NiMaterial::FindOrCreate(NiInternedString("MatTest_Y"));
     ASSERT_NE(nullptr, spY);
     EXPECT_STREQ("second", static_cast<NiSingleShaderMaterial*>(spY.operator NiMaterial*())->GetShaderName());
+
+    // Each library was asked only for the material it made.
+    const std::vector<std::string> kFromFirst = {"MatTest_Shared"};
+    const std::vector<std::string> kFromSecond = {"MatTest_Y"};
+    EXPECT_EQ(kFromFirst, spFirst->m_kCreated);
+    EXPECT_EQ(kFromSecond, spSecond->m_kCreated);
+}
+
+TEST_F(NiMaterialTest, FindOrCreateAsksTheLibraryAgainOnlyAfterTheMaterialIsGone)
+{
+    MakeFactory(); // no shader library describes the name below
+    NiRefPtr<MaterialTestMaterialLibrary> spLibrary = new MaterialTestMaterialLibrary("only", {"MatTest_Once"});
+
+    // Names the library does not list exactly are not asked of it.
+    EXPECT_EQ(nullptr, NiMaterial::FindOrCreate(NiInternedString("mattest_once")));
+    EXPECT_EQ(nullptr, NiMaterial::FindOrCreate(NiInternedString("MatTest_On")));
+    EXPECT_EQ(nullptr, NiMaterial::FindOrCreate(NiInternedString("")));
+    EXPECT_TRUE(spLibrary->m_kCreated.empty());
+
+    NiMaterialPtr spMaterial = NiMaterial::FindOrCreate(NiInternedString("MatTest_Once"));
+    ASSERT_NE(nullptr, spMaterial);
+    EXPECT_EQ(spMaterial, NiMaterial::FindOrCreate(NiInternedString("MatTest_Once")));
+    EXPECT_EQ(1u, spLibrary->m_kCreated.size());
+
+    spMaterial = nullptr;
+    spMaterial = NiMaterial::FindOrCreate(NiInternedString("MatTest_Once"));
+    ASSERT_NE(nullptr, spMaterial);
+    EXPECT_EQ(2u, spLibrary->m_kCreated.size());
+}
+
+TEST_F(NiMaterialTest, LaterMaterialLibraryTakesOverWhenTheShaderLibraryGoesAway)
+{
+    MaterialTestFactory& kFactory = MakeFactory();
+    kFactory.RegisterLibrary(new MaterialTestShaderLibrary("A", {"MatTest_Both"}));
+    // Registered after the single-shader library, which exists since SetUp at the latest.
+    NiRefPtr<MaterialTestMaterialLibrary> spLate = new MaterialTestMaterialLibrary("late", {"MatTest_Both"});
+
+    NiMaterialPtr spMaterial = NiMaterial::FindOrCreate(NiInternedString("MatTest_Both"));
+    ASSERT_NE(nullptr, spMaterial);
+    EXPECT_STREQ("MatTest_Both",
+                 static_cast<NiSingleShaderMaterial*>(spMaterial.operator NiMaterial*())->GetShaderName());
+
+    // A living material is found whatever the libraries list now.
+    kFactory.UnregisterLibrary("A");
+    EXPECT_EQ(spMaterial, NiMaterial::FindOrCreate(NiInternedString("MatTest_Both")));
+    EXPECT_TRUE(spLate->m_kCreated.empty());
+
+    spMaterial = nullptr;
+    spMaterial = NiMaterial::FindOrCreate(NiInternedString("MatTest_Both"));
+    ASSERT_NE(nullptr, spMaterial);
+    EXPECT_STREQ("late", static_cast<NiSingleShaderMaterial*>(spMaterial.operator NiMaterial*())->GetShaderName());
+    const std::vector<std::string> kFromLate = {"MatTest_Both"};
+    EXPECT_EQ(kFromLate, spLate->m_kCreated);
 }
 
 TEST_F(NiMaterialTest, LibraryListKeepsRegistrationOrderAndFillsGapsFromTheEnd)
